The tests check that the node's signing identity is stable, but not its encryption identity. They also never open sealed mail with the node's own key. Cover both, including refusal of mail the node cannot open, because a fault there would leave users unable to read their personal mail.

OwnIdentitySignsAndIsStable loads the signing key twice and compares the two results with EXPECT_EQ(a, b), then goes straight on to signing a message. It makes no such comparison for load_or_create_encryption_identity, although the crypto header promises that both keys are loaded once per process and then held in memory. The header also declares a decrypt_message overload that takes no key and opens mail with the node's own one. That is probably the form the program uses for incoming mail, so it deserves a check of its own.

I put the stability check beside the existing one, since it is the same promise for the second key. Comparing the shared pointers follows the style of a and b, and it pins that the key is held in memory. Comparing public_key_hex() with get_encryption_public_key_hex() ties the text form to that same key. The mail check becomes a separate test, so that a failure there is not mistaken for a signing fault.

In that test I take the recipient key from the sender_enc_pubkey of a freshly signed message rather than from the getter, because another node would need that published key to seal a reply. For the body "Ответ 🙂", decrypt_message(*sealed) must return the same text, while decrypt_message(*sealed, enc) must return std::nullopt. If the overload without a key picked the wrong one, the stability checks alone would still pass, but the new test would get std::nullopt instead of the body and fail.

The refusals matter as well. A box made with seal_for_key for enc is intact but meant for someone else, so the node's own key must not open it, and "xyz" is not hex, so it must also give std::nullopt. The header documents both outcomes. Sealed boxes are randomised, so I compare the opened text and never the sealed bytes. No production code has to change.

@@ -472,6 +472,10 @@
     auto a = load_or_create_identity();
     auto b = load_or_create_identity();
     EXPECT_EQ(a, b);
+    // The encryption key is a second identity and must be just as stable.
+    auto own_enc = load_or_create_encryption_identity();
+    EXPECT_EQ(own_enc, load_or_create_encryption_identity());
+    EXPECT_EQ(own_enc->public_key_hex(), get_encryption_public_key_hex());
     Message m = sample();
     // Without key arguments the node's own identity and encryption key are used.
     sign_message(m);
@@ -482,6 +486,23 @@
     sign_presence_blob(beacon);
     // Signing and checking both fall back on their default times here, so the beacon is fresh.
     EXPECT_EQ(verify_presence_blob(beacon, "0xabc").status, "ok");
+}
+
+TEST_F(CryptoTest, OwnEncryptionKeyOpensMailForThisNode) {
+    Message m = sample();
+    sign_message(m);
+    ASSERT_TRUE(m.sender_enc_pubkey);
+    // The key published with a signed message is the one a reply gets sealed for.
+    dir->enc["0x9"] = *m.sender_enc_pubkey;
+    const std::string body = "Ответ 🙂";
+    std::optional<std::string> sealed = encrypt_for_recipient(body, "0x9");
+    ASSERT_TRUE(sealed);
+    // Without a key argument the node's own encryption key opens the box.
+    EXPECT_EQ(decrypt_message(*sealed), body);
+    EXPECT_EQ(decrypt_message(*sealed, enc), std::nullopt);
+    // An intact box for somebody else's key stays closed.
+    EXPECT_EQ(decrypt_message(seal_for_key(body, enc.public_key())), std::nullopt);
+    EXPECT_EQ(decrypt_message("xyz"), std::nullopt);
 }
 
 // Runs each row twice, once per white-space mode. Skipping allows white space only between whole
